The chat face tests check only sizes, frame counts and flags, plus the text of the face index. A face whose picture came out fully transparent would still pass, and so would an animation whose frames are all alike, or a fallback box drawn for several different emoji. The tests should fail when an animated face does not change between its frames, when a still is not one frame with something visible in it, and when two different emoji give the same picture in either face package. Players tell faces apart by the picture, so the picture needs checking.

The face test is named for every face being an animation and a still of its emoji, but its checks stop at the properties of the decoded record. For the GIF it reads `frame_width`, `frame_count` and the `IMGREC_FRAME_TIMES` flag. For the PNG it reads `frame_width`, `frame_height` and the `IMGREC_ALPHA` flag. None of these checks looks at a pixel, so the emoji part of the name is not tested there.

This matters because the faces come from glyphs of a colour emoji font. When a font lacks a glyph, or the drawing goes wrong, the usual result is an empty image or a fallback box. Such an image still has the right size, the right number of frames and the right flags. It would probably go into the package without any test objecting.

Take a GIF of four empty frames, each 32 pixels wide, with frame times. The present lines compare 32 with 32 and 4 with 4, find the flag set, and pass. A 32 by 32 PNG with an alpha channel that is 0 everywhere passes the still checks in the same way. I want both to fail, with a trace that names the face.

For the animation I ask whether any later frame differs from frame 0. On the four empty frames that gives false, so the one question covers both a frozen animation and a wholly blank one. I do not require each frame to differ from the one before it. A face that bobs up and down may well return to an earlier position or hold one for two frames, and that is still a proper animation.

For the still I ask for exactly one frame and at least one pixel whose alpha is not 0. I do not ask for transparent corners or for a minimum covered area, because that would fix details of the artwork that nothing promises. A fully transparent PNG gives false, and a glyph with a single faint pixel gives true. That is a low bar, but it is the right one for telling a drawn picture from an empty one.

Reading pixels needs some care about the layout. A record may hold indexed pixels, pairs of index and alpha, or 32-bit pixels, and its frames may lie in a column or in a grid. `ImagePixelOffset` and `ImageBytesPerPixel` already know these layouts, so I use them instead of assuming four bytes and one column. The pixels of one row within a frame are adjacent in every layout, so the frame comparison can use `memcmp` row by row. Alpha is the last byte of a pixel in both formats that carry it, so one expression serves the alpha check.

The helpers must also survive a record that was never decoded, because `Decode` returns an empty record when the name is missing. With `frame_count` 0 the loop over later frames does not run and the answer is false. The alpha helper returns false at once when `IMGREC_ALPHA` is not set. Both also refuse a record that `IsImageRecordConsistent` rejects, so a short pixel buffer becomes a failed check and not a read past its end.

These two questions still miss the fallback box. A box is visible, and if the animation moves it, its frames differ. What gives it away is that several emoji end up with the same picture. A separate test therefore goes through both face packages and remembers the first face seen for each distinct sequence of file bytes. File bytes are enough here, because the images are made from code that gives the same bytes on every build, so identical drawings should give identical files.

Suppose one face is drawn from U+1F600 and another from U+1F602, and both come out as the same box. The present test accepts both. In the new test the second `emplace` finds the bytes already in the map, the glyphs are not equal, and the check fails with the file name and the name of the earlier face. If two codes in the table deliberately use the same glyph, the comparison of glyphs lets them share a picture. I would rather allow that than turn this test into a rule about the table.

That test needs the raw bytes of an image by name, whereas `Decode` does the search internally and hands back only the record. The index check repeats the same search with its own lambda. I move the search into `FindImage`, which records a missing name and returns null, and use it in all three places. `Decode` keeps returning an undecoded record for a missing name. The index check still stops the test when the text file is absent, now by comparing the pointer with `nullptr`.

I considered comparing each picture with a stored reference image, which would be the strictest check. It would break whenever the font package changes its artwork, and it would put into git the very images that the build draws to keep out of it. Checking properties of the picture avoids both problems. I also leave the button strips alone: their frames probably differ by state, but the lines I am working in do not establish that for each strip.

One assumption remains to be checked by running the tests: that different emoji in the table still look different at 32 pixels. I expect so, since a single differing pixel is probably enough to change the file. If the check does fail for a pair, players probably cannot tell those two faces apart either, and that is worth knowing. The things to pin down are therefore change between frames, visible content in the still, and one picture per emoji in each package.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/util/engine_util.h"
@@ -13,16 +16,22 @@
 
 namespace {
 
-// Finds the image by its exact file name, extension included, and decodes its bytes. The checks
-// are EXPECT_ because gtest's ASSERT_ works only in functions returning void, so a failed check is
-// recorded and the caller still gets a record.
-ImageRecord Decode(const std::vector<SkinImage>& images, const std::string& file) {
-  ImageRecord r;
+// Finds the image by its exact file name, extension included; a missing name is recorded as a
+// failure and gives null. The checks here and in Decode are EXPECT_ because gtest's ASSERT_ works
+// only in functions returning void.
+const SkinImage* FindImage(const std::vector<SkinImage>& images, const std::string& file) {
   const auto image = std::find_if(images.begin(), images.end(),
                                   [&](const SkinImage& i) { return i.file == file; });
   EXPECT_NE(image, images.end()) << file;
-  // Dereferencing end() below would be undefined, so a missing name returns the record undecoded.
-  if (image == images.end()) return r;
+  return image == images.end() ? nullptr : &*image;
+}
+
+// Decodes the image of that name. A failed check is recorded and the caller still gets a record.
+ImageRecord Decode(const std::vector<SkinImage>& images, const std::string& file) {
+  ImageRecord r;
+  const SkinImage* image = FindImage(images, file);
+  // A missing name returns the record undecoded.
+  if (image == nullptr) return r;
   // The decoder is given the hash of the name's extension, so one helper serves the .pps, .gif and
   // .png images alike.
   EXPECT_GT(DecodeImage(image->bytes.data(), image->bytes.size(),
@@ -31,6 +40,33 @@
       << file;
   EXPECT_TRUE(IsImageRecordConsistent(r)) << file;
   return r;
+}
+
+// True when a later frame differs from frame 0; false for an undecoded record, which has none.
+bool AnyFrameDiffers(const ImageRecord& r) {
+  if (!IsImageRecordConsistent(r)) return false;
+  const size_t row_bytes = size_t{r.frame_width} * ImageBytesPerPixel(r);
+  for (uint32_t f = 1; f < r.frame_count; ++f) {
+    for (uint32_t y = 0; y < r.frame_height; ++y) {
+      const uint8_t* first = r.pixels.get() + ImagePixelOffset(r, 0, 0, y);
+      const uint8_t* later = r.pixels.get() + ImagePixelOffset(r, f, 0, y);
+      if (std::memcmp(first, later, row_bytes) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when a pixel of frame 0 is not fully transparent; false for a record without alpha.
+bool AnyPixelVisible(const ImageRecord& r) {
+  if (!(r.flags & IMGREC_ALPHA) || !IsImageRecordConsistent(r)) return false;
+  // Alpha is the last byte of a pixel, in 32-bit pixels and in {index, alpha} pairs alike.
+  const uint32_t alpha = ImageBytesPerPixel(r) - 1;
+  for (uint32_t y = 0; y < r.frame_height; ++y) {
+    for (uint32_t x = 0; x < r.frame_width; ++x) {
+      if (r.pixels[ImagePixelOffset(r, 0, x, y) + alpha] != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ChatImages, EveryDrawingGivesTheSameBytes) {
@@ -62,19 +98,44 @@
     EXPECT_EQ(a.frame_width, 32);
     EXPECT_EQ(a.frame_count, 4);
     EXPECT_TRUE(a.flags & IMGREC_FRAME_TIMES);
+    EXPECT_TRUE(AnyFrameDiffers(a)) << "all frames of the animation are alike";
     const ImageRecord s = Decode(still, std::string("lmfs") + face.name + ".png");
     EXPECT_EQ(s.frame_width, 32);
     EXPECT_EQ(s.frame_height, 32);
+    EXPECT_EQ(s.frame_count, 1);
     EXPECT_TRUE(s.flags & IMGREC_ALPHA);
+    EXPECT_TRUE(AnyPixelVisible(s)) << "the still is fully transparent";
     // Numbers start at 1 and "|" goes only between entries: faces A and B would give "A=1|B=2".
     index += (index.empty() ? "" : "|") + std::string(face.name) + "=" + std::to_string(number++);
   }
   const std::vector<SkinImage> chat = DrawSkinImages("聊天框资源包");
-  const auto file = std::find_if(chat.begin(), chat.end(),
-                                 [](const SkinImage& i) { return i.file == "表情索引.txt"; });
-  ASSERT_NE(file, chat.end());
+  const SkinImage* file = FindImage(chat, "表情索引.txt");
+  ASSERT_NE(file, nullptr);
   // The whole file is compared, so even a trailing line break would fail.
   EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), index);
+}
+
+// A font without a glyph draws the same fallback for every emoji it lacks.
+TEST(ChatImages, DifferentEmojiGiveDifferentPictures) {
+  const struct {
+    const char* skin;
+    const char* prefix;
+    const char* extension;
+  } kPackages[] = {{"lmface_ruru", "lmf", ".gif"}, {"lmfaces_ruru", "lmfs", ".png"}};
+  for (const auto& package : kPackages) {
+    const std::vector<SkinImage> images = DrawSkinImages(package.skin);
+    // The first face seen with each picture.
+    std::map<std::vector<uint8_t>, const ChatFace*> seen;
+    for (const ChatFace& face : ChatFaces()) {
+      const SkinImage* image =
+          FindImage(images, std::string(package.prefix) + face.name + package.extension);
+      if (image == nullptr) continue;
+      const auto [first, added] = seen.emplace(image->bytes, &face);
+      // Two codes of one emoji may share its picture.
+      EXPECT_TRUE(added || first->second->glyph == face.glyph)
+          << image->file << " has the same picture as " << first->second->name;
+    }
+  }
 }
 
 TEST(ChatImages, ButtonsAndStripsHaveTheFramesTheirUsersStepThrough) {
